Accept the "sip:" and "sips:" schemes of an account address or outbound proxy in any letter case. SIP treats schemes without regard to case, yet "SIP:alice@example.org" is not recognised as carrying a scheme, and "SIP:proxy.example.org" is taken for a host with a port. The completed address should carry the scheme in lower case and leave the rest as typed.

The scheme is recognised by two exact comparisons, `s.compare(0, 4, "sip:")` and `s.compare(0, 5, "sips:")`. When neither matches, `scheme` keeps its default "sip:" and `s` keeps all of its text, so an upper-case or mixed-case scheme stays in `s` as if it belonged to the user or the host. RFC 3261 compares schemes case-insensitively, so such input is a valid SIP URI and a person may well paste it from a provider's page.

The two kinds of address go wrong differently. For "SIP:alice@example.org" the present lines give the user "SIP:alice". `kUserChars` has no ':', so the address is presumably refused as a bad one, although it is correct. For the proxy "SIP:proxy.example.org" there is no '@', so the whole text becomes `host`. `kHostChars` allows letters, ':' and '.', so that text probably passes, and the result would be "sip:SIP:proxy.example.org". This is worse than a refusal, because nobody is told that the proxy is unusable. "SIPS:proxy.example.org" has the same problem and also ends up under the wrong scheme.

I move the recognition into a helper, `TakeScheme`, which compares a lower-cased copy of the first characters with each of the two schemes, erases the match from the text and returns the lower-case scheme. With it, "SIP:alice@example.org" gives the scheme "sip:" and the user "alice", and "SIPS:proxy.example.org" gives "sips:" and the host "proxy.example.org". Lower-casing the whole string before the existing comparisons would be shorter, but it would also change the user part, which is case-sensitive: "SIP:Alice@example.org" has to keep "Alice". Adding comparisons for "SIP:" and "SIPS:" alone would still miss "Sip:". The conversion covers just 'A' to 'Z', so it does not depend on the locale.

Input that works today keeps its result. A lower-case scheme matches as before, and text without a scheme still gets "sip:". The order of the two candidates does not matter, because the ':' is part of each one and "sips:" can therefore never match "sip:". Text shorter than a scheme is safe, since `substr` just returns what there is and the comparison fails. Only one scheme is taken off, as now. The account dialog puts the completed address back into its settings, so a person who types "SIP:" will find "sip:" there afterwards. That is the one visible effect on accepted input, and it gives the rest of the program a single spelling.

Tests should pin down "SIP:alice@example.org" and "Sips:alice@example.org" completing to their lower-case schemes, and "SIP:Alice@example.org" keeping the capital in the user part. Another case should give an outbound proxy as "SIP:proxy.example.org" and expect "sip:proxy.example.org" in the account line, because that is the input which is probably accepted in a broken form today. The lower-case and scheme-less forms belong beside them as a guard against regressions.

@@ -58,19 +58,29 @@
 const char kUserChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'()&=+$,?/%";
 const char kHostChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:[]";
 
+// Takes the scheme off the front of `s` and returns it in lower case; "sip:" where none is given.
+// RFC 3261 compares schemes without regard to case ("SIP:" is "sip:"), but not the user part, so
+// what follows the scheme stays as it was typed.
+std::string TakeScheme(std::string* s)
+{
+    for (const std::string scheme : {"sip:", "sips:"}) {
+        std::string start = s->substr(0, scheme.size());
+        for (char& c : start)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (start != scheme) continue;
+        s->erase(0, scheme.size());
+        return scheme;
+    }
+    return "sip:";
+}
+
 // "sip:" or "sips:" with what follows it; `needUser` for an account (user@host), not for a proxy.
 bool CompleteUri(const std::string& text, bool needUser, std::string* uri)
 {
     std::string s = text;
     const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    std::string scheme = "sip:";
-    if (s.compare(0, 4, "sip:") == 0) {
-        s.erase(0, 4);
-    } else if (s.compare(0, 5, "sips:") == 0) {
-        scheme = "sips:";
-        s.erase(0, 5);
-    }
+    const std::string scheme = TakeScheme(&s);
     const size_t at = s.find('@');
     const std::string user = at == std::string::npos ? std::string() : s.substr(0, at);
     const std::string host = at == std::string::npos ? s : s.substr(at + 1);
